IsAcceptableName judges a display name byte by byte, so it knows only the ASCII space and the ASCII control characters. A name made solely of no-break, ideographic or zero-width spaces is accepted and shows up blank to other players, and control characters from U+0080 to U+009F pass too. Such names should be refused, while names that merely contain those spaces beside visible characters stay acceptable.

The loop in IsAcceptableName walks the name as unsigned char values. It refuses a byte below 0x20 or equal to 0x7F, and it sets visible for any byte other than ' '. That is right for ASCII, but the name has already passed IsValidUtf8, so it may hold multi-byte characters. Each byte of such a character is 0x80 or higher, so the control test never matches it and visible becomes true whatever the character is.

Take a name that is a single U+00A0, the bytes 0xC2 0xA0. Under the present lines neither byte is a control byte and neither is ' ', so the function returns true for a name that looks empty. With code points, the two bytes combine to 0xA0, which counts as blank, so visible stays false and the name is refused. The bytes 0xC2 0x85 are U+0085, a control character: today the function accepts them, and afterwards it returns false as soon as it meets them.

Searching the raw bytes for a list of encoded sequences would also work, but ranges such as U+2000 to U+200F are much easier to state and check as code points. I therefore decode the name with a small local helper. It can stay simple, because the validity check before the loop guarantees correct lead bytes and complete sequences, so the helper never reads past the end of the name. DecodeUtf8Lossy does not help here, since it returns a UTF-8 string and not code points. The three helpers go into an unnamed namespace, as nothing outside needs them.

Blank characters must not be refused outright. A zero-width joiner is part of many emoji sequences, and an ideographic space between two words is ordinary text. They only fail to count as visible, exactly as ' ' does now, so a name needs at least one other character. For "José", the last character decodes from 0xC3 0xA9 to 0xE9, which is neither control nor blank, and the name stays acceptable. The length limit is still compared with Name.size(), so it remains a limit in bytes.

The signature stays the same, and the account handlers already deal with a false result: one place clears the wanted name, and another branches on the refusal. Names that are already stored are not touched by this function. A test should pin down that names consisting only of U+00A0, U+3000 or U+200B are refused, also when mixed with ASCII spaces, and that U+0085 is refused even between letters. It should also check that "José", a name with U+3000 between visible characters and an emoji joined with U+200D are accepted, which covers sequences of two, three and four bytes.

@@ -7,6 +7,31 @@
 namespace rackmoor::server {
 
 using namespace wire;
+
+namespace {
+
+// The code point starting at Text[Pos]; Pos moves past it. Text must be valid UTF-8.
+char32_t NextCodePoint(std::string_view Text, std::size_t& Pos) {
+  const auto lead = static_cast<unsigned char>(Text[Pos++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) c = (c << 6) | (static_cast<unsigned char>(Text[Pos++]) & 0x3Fu);
+  return c;
+}
+
+bool IsControl(char32_t C) { return C < 0x20 || (C >= 0x7F && C <= 0x9F); }
+
+// Spaces of any width, zero-width characters and direction marks: alone they show nothing.
+bool IsBlank(char32_t C) {
+  return C == ' ' || C == 0x00A0 || C == 0x1680 ||
+         (C >= 0x2000 && C <= 0x200F) ||  // typographic and zero-width spaces, joiners, marks
+         (C >= 0x2028 && C <= 0x202F) ||  // separators, embeddings, narrow no-break space
+         (C >= 0x205F && C <= 0x2064) ||  // mathematical space, word joiner, invisible operators
+         C == 0x3000 || C == 0xFEFF;
+}
+
+}  // namespace
 
 std::string ReadRawText(CPacket& Packet, int Width) {
   const int begin = std::clamp(Packet.Pos, 0, MAX_BUFFER_LENGTH);
@@ -24,9 +49,10 @@
 bool IsAcceptableName(std::string_view Name) {
   if (Name.empty() || Name.size() > static_cast<std::size_t>(MAX_USERNAME_LENGTH) || !IsValidUtf8(Name)) return false;
   bool visible = false;
-  for (unsigned char c : Name) {
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c != ' ') visible = true;
+  for (std::size_t pos = 0; pos < Name.size();) {
+    const char32_t c = NextCodePoint(Name, pos);
+    if (IsControl(c)) return false;
+    if (!IsBlank(c)) visible = true;
   }
   return visible;
 }
